BoxFilterBgrImage takes a task pool, but only the three box filter passes get it. Splitting the packed image into channel planes and interleaving the planes back still run row by row on the calling thread, so on large images these two passes hold up a caller who supplied workers. When a pool is given, both passes should share their rows out over it. Pixel results must be the same with and without a pool. A pool that is full or shutting down must not cause an error or leave rows unprocessed. Calls without a pool should stay on the calling thread.

BoxFilterBgrImage does three things in sequence: it splits the packed rows into three gray planes, box-filters each plane, and interleaves the planes into the destination. The pool parameter reaches only the middle step, through BoxFilterImage. The first and last steps are plain loops over y from 0 to height, and both touch every byte of the image on the calling thread. Since the box filter's cost per pixel does not depend on the radius, these two serial passes take a noticeable share of the call at any radius, and that share grows once the filters are spread over workers. The mask refinement passes its pool here with radius 1, so a real caller is affected.

Both loops divide easily by rows. A row of the split reads one packed row and writes row y of each of the three channel planes. A row of the interleaving reads those three rows and writes one packed row. No row depends on another, so bands of rows can run in any order and on any thread. I move each loop body into a task function that works on rowStart up to, but not including, rowEnd, and a shared helper, RunBands, hands the bands out and waits for them.

Splitting by channel instead would give each worker one plane. For the interleaving, though, three threads would then write neighbouring bytes of the same destination row and compete for the same cache lines. It would also limit the work to three tasks and traverse the packed image three times. Bands of rows avoid this, and BoxFilterCore already uses four bands when it has a pool, so I take the same number. The last band runs on the calling thread, which would otherwise just wait, so at most three tasks are queued per pass.

The band records live on the stack of RunBands. This keeps the memory behaviour of the function as it is: there is no new allocation and therefore no new way to return kRefocusNoMemory. It does mean that RunBands must not return while a worker can still read a record. That is why every accepted task is waited for before the function ends.

The pool can refuse or abandon work, and neither case may leave rows unprocessed. TaskPoolSubmit returns a negative code when the queue is full, and in that case the band runs at once on the calling thread. The last band uses the same path, because its id is simply set to -1. TaskPoolWait returns kTaskPoolShuttingDown when a queued task will never run, so that band is run on the calling thread after the wait. Running a band a second time would be harmless anyway, because each band only copies bytes from buffers that its own pass does not modify. When a finished id was dropped, the wait gives kTaskPoolNoSuchTask, but the task itself has run, so nothing more is needed.

The guarantee about the destination has to survive. The split writes only to the channel planes, and RunBands returns only when all its bands are done, so the filters start on complete planes. The interleaving still starts only after the filter loop has passed without an early return. When src and dst are the same image, the source has therefore been fully copied before any destination byte changes. The comment at the top speaks of the last loop, which becomes the last step, and it should also mention the pool.

Take an image 10 rows high with a pool. At present the calling thread splits rows 0 to 9 alone and later interleaves rows 0 to 9 alone. With the bands, the row ends are 10 * 1 / 4 = 2, then 5, 7 and 10, so rows 0 to 1, 2 to 4 and 5 to 6 go to the pool and rows 7 to 9 stay on the calling thread. Byte 7 of a packed row still goes to planes[1][2] and comes back to byte 7, whichever thread handles the row. Without a pool there is a single band of rows 0 to 9, run directly.

Images with fewer rows than bands need care. With a height of 3 and a pool, the count drops to 3 and each band holds exactly one row, so no empty task is submitted. The product of height and band number is computed in 64 bits, so that a very tall image cannot overflow it. For tiny images, queuing may cost more than the copying saves. I set no minimum band size, because I have no measurement to base one on.

A test should compare the output with and without a pool for heights 1, 3, 4, 5 and a larger one, both in place and into a separate destination, with a pitch wider than the row. A second test should fill the pool's queue with blocked tasks, so that submission is refused, and still expect correct pixels; it has to release them before the filters depend on the pool, and how BoxFilterImage behaves with a full queue still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Splits a packed three-byte image into three gray planes, runs the plane box filter on each in
  * place, and interleaves the results into the destination. The destination is written only in the
- * last loop, after all three filters have succeeded, so an early return leaves it as it was, and
- * it may share memory with the source.
+ * last step, after all three filters have succeeded, so an early return leaves it as it was, and
+ * it may share memory with the source. With a task pool the split and the interleaving are shared
+ * out over it in bands of rows, as the filters are.
  */
 #include "refocus/filter/box_filter_bgr.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "refocus/filter/box_filter.h"
@@ -55,6 +57,64 @@
   return image.plane[0] + static_cast<ptrdiff_t>(y) * image.pitch[0];
 }
 
+// Bands of rows per pass when there is a pool; the box filter uses as many.
+constexpr int32_t kPoolBands = 4;
+
+// The rows one task splits or interleaves.
+struct ChannelBand {
+  const ImageDescriptor* packed;  // the source of the split, the destination of the interleaving
+  ChannelImages* channels;
+  int32_t rowStart;
+  int32_t rowEnd;  // exclusive
+};
+
+void SplitBandTask(void* arg) {
+  const ChannelBand& band = *static_cast<const ChannelBand*>(arg);
+  ChannelImages& channels = *band.channels;
+  const int32_t width = band.packed->width;
+  for (int32_t y = band.rowStart; y < band.rowEnd; ++y) {
+    const uint8_t* in = RowOf(*band.packed, y);
+    uint8_t* planes[kChannels] = {RowOf(*channels[0], y), RowOf(*channels[1], y), RowOf(*channels[2], y)};
+    // Pixel 2, channel 1 is byte 3 * 2 + 1 = 7 of the packed row and goes to planes[1][2].
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < kChannels; ++c) planes[c][x] = in[kChannels * x + c];
+  }
+}
+
+void InterleaveBandTask(void* arg) {
+  const ChannelBand& band = *static_cast<const ChannelBand*>(arg);
+  ChannelImages& channels = *band.channels;
+  const int32_t width = band.packed->width;
+  for (int32_t y = band.rowStart; y < band.rowEnd; ++y) {
+    uint8_t* out = RowOf(*band.packed, y);
+    const uint8_t* planes[kChannels] = {RowOf(*channels[0], y), RowOf(*channels[1], y), RowOf(*channels[2], y)};
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < kChannels; ++c) out[kChannels * x + c] = planes[c][x];
+  }
+}
+
+// Runs `task` over all rows of `packed` and returns when every row is done. The band records are
+// on this stack frame, so each accepted task is waited for.
+void RunBands(TaskPool* pool, TaskFn task, const ImageDescriptor* packed, ChannelImages* channels) {
+  const int32_t height = packed->height;
+  const int32_t count = pool ? std::min(kPoolBands, height) : 1;
+  ChannelBand bands[kPoolBands];
+  int32_t ids[kPoolBands];
+  int32_t rowStart = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rowEnd = static_cast<int32_t>(static_cast<int64_t>(height) * (i + 1) / count);
+    bands[i] = {packed, channels, rowStart, rowEnd};
+    rowStart = rowEnd;
+    // The last band, and any band the pool refuses, runs on the calling thread.
+    ids[i] = i + 1 < count ? TaskPoolSubmit(pool, task, &bands[i]) : -1;
+    if (ids[i] < 0) task(&bands[i]);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // A band still queued when the pool shuts down never runs there.
+    if (ids[i] >= 0 && TaskPoolWait(pool, ids[i]) == kTaskPoolShuttingDown) task(&bands[i]);
+  }
+}
+
 }  // namespace
 
 int BoxFilterBgrImage(MemMgr mm, TaskPool* pool, const ImageDescriptor* src, ImageDescriptor* dst, int32_t radius) {
@@ -68,21 +128,10 @@
   int result = channels.Create(width, height);
   if (result != kRefocusOk) return result;
 
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = RowOf(*src, y);
-    uint8_t* planes[kChannels] = {RowOf(*channels[0], y), RowOf(*channels[1], y), RowOf(*channels[2], y)};
-    // Pixel 2, channel 1 is byte 3 * 2 + 1 = 7 of the packed row and goes to planes[1][2].
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < kChannels; ++c) planes[c][x] = in[kChannels * x + c];
-  }
+  RunBands(pool, SplitBandTask, src, &channels);
   for (int32_t c = 0; c < kChannels; ++c) {
     if ((result = BoxFilterImage(mm, pool, channels[c], channels[c], radius)) != kRefocusOk) return result;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = RowOf(*dst, y);
-    const uint8_t* planes[kChannels] = {RowOf(*channels[0], y), RowOf(*channels[1], y), RowOf(*channels[2], y)};
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t c = 0; c < kChannels; ++c) out[kChannels * x + c] = planes[c][x];
-  }
+  RunBands(pool, InterleaveBandTask, dst, &channels);
   return kRefocusOk;
 }
